The main window works out the look of its texts by hand wherever one is needed. The greyed-out text colour is computed in three separate spots, the step to a larger font in three, and the centred, wrapping message text is set up twice. Anyone adjusting the muted colour or the heading size has to find every copy, and a missed one leaves the sidebar and the detail column looking different. Please have each of these looks decided in one place. The window must look and behave exactly as it does now.

The styling in this window is spelled out at each widget. In emptyStateLabel, on the description under the folder button, and on autoThreshold_, a palette is copied, its WindowText colour is replaced by the Disabled one, and the palette is set back. The three copies differ only in their variable names: palette, grey and thresholdPalette. Only the first has a comment saying why this is done: the text should look muted while the label stays enabled.

The font step has the same problem. emptyStateLabel, sidebarTitle_ and emptyPanelButton_ each take their own font and add 2.0 to its pointSizeF, and the title and the button also turn on bold. The number 2.0 therefore stands in three places, and nothing says that they are meant to agree. If someone changes the title to 3.0, the button below it silently keeps the old step.

There is a third overlap, one level up. The description label is centred, word-wrapped and muted, which is exactly what emptyStateLabel produces apart from the larger font. So the two really are one kind of message in two sizes, and the code should say so.

I want small functions in the anonymous namespace, next to emptyStateLabel. muteText takes a label and applies the disabled colour, and the existing comment moves there, because that is now where the reason belongs. enlargedFont returns a widget's font two points larger. makeHeading sets that font in bold. mutedMessage builds the centred, wrapping, muted label, and emptyStateLabel becomes mutedMessage plus the larger font.

Calling emptyStateLabel for the description would be shorter still, but it would enlarge that text by two points, and the look must not change. A boolean parameter for the size would avoid that, but a bare true or false at the call site tells the reader little. Two named functions, with one built on the other, read better. A style sheet could also hold these looks, but it would bring in different rules for how fonts and palettes are resolved, which is too much risk for a change that should be invisible.

The bold part needs some care. emptyStateLabel never touches the weight today, so enlargedFont must not touch it either. If a shared function called setBold(false) for the plain case, it would fix the weight explicitly on that label, where today it simply keeps whatever the label's font has. That is why enlargedFont only changes the size and makeHeading adds the bold itself. makeHeading takes a QWidget pointer because one of its users is a QLabel and the other a QToolButton, and font and setFont belong to QWidget. muteText takes a QLabel, since WindowText is the role in which a label draws its text, and all three users are labels.

As an example, take a default font of 9 points in normal weight. Today the sidebar title copies that font, sets bold and sets 9 + 2.0, so it ends at 11 points bold, and the button goes through the same steps. With makeHeading, enlargedFont gives 11 points, bold is added, and setFont is called once, so both again end at 11 points bold. The noCallData_ label ends at 11 points in normal weight either way, and the description stays at 9 points, because mutedMessage leaves the font alone. If the disabled text colour is a mid grey, all three muted labels get that same grey before and after.

One odd case carries over as it is. A font whose size was given in pixels reports -1 from pointSizeF, so adding 2.0 asks for 1 point. The present lines do that, and enlargedFont does too. I leave it alone, because correcting it would change how such a setup looks, but afterwards it could be corrected in one function.

The order of calls shifts slightly. emptyStateLabel now sets the palette before the font, and the title and the button become bold after the size change rather than before it. Size and weight are independent attributes of QFont, and the palette does not affect the font, so the final state of each widget is the same. The translated texts, the parents and the margins stay where they are. The description's tr call in particular remains in the member function, so its translation context is the same.

Nothing outside this file has to follow. Callers reach these widgets through accessors such as sidebarTitle, emptyPanelButton and noCallDataPanel, which still return the same kinds of widget. If a test is wanted, it could check that the title's and the button's fonts are bold and equally far above the default size, that noCallDataPanel is larger but not bold, and that noCallDataPanel and autoThresholdLabel share the palette's disabled WindowText colour while both remain enabled. Those checks would hold both before and after the change, which is the point of it.

@@ -52,16 +52,39 @@
 
 // The text takes the palette's disabled colour, so it looks muted while the label itself stays
 // enabled.
-QLabel* emptyStateLabel(const QString& text, QWidget* parent) {
+void muteText(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// The widget's font two points larger; its weight is left as it is.
+QFont enlargedFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() + 2.0);
+    return font;
+}
+
+// Larger and bold, for the sidebar's title and its large button.
+void makeHeading(QWidget* widget) {
+    QFont font = enlargedFont(widget);
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// A centred, wrapping, muted text in the normal font size.
+QLabel* mutedMessage(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() + 2.0);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
-    label->setPalette(palette);
+    muteText(label);
+    return label;
+}
+
+// The larger message that fills a column with nothing to show.
+QLabel* emptyStateLabel(const QString& text, QWidget* parent) {
+    QLabel* label = mutedMessage(text, parent);
+    label->setFont(enlargedFont(label));
     return label;
 }
 
@@ -160,10 +183,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     sidebarTitle_ = new QLabel(tr("Recordings"), sidebar_);
-    QFont title = sidebarTitle_->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() + 2.0);
-    sidebarTitle_->setFont(title);
+    makeHeading(sidebarTitle_);
     sidebarTitle_->setContentsMargins(10, 8, 10, 4);
     layout->addWidget(sidebarTitle_);
 
@@ -191,18 +211,10 @@
     emptyPanelButton_->setText(tr("Choose folder"));
     emptyPanelButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     emptyPanelButton_->setAutoRaise(true);
-    QFont buttonFont = emptyPanelButton_->font();
-    buttonFont.setBold(true);
-    buttonFont.setPointSizeF(buttonFont.pointSizeF() + 2.0);
-    emptyPanelButton_->setFont(buttonFont);
+    makeHeading(emptyPanelButton_);
     connect(emptyPanelButton_, &QToolButton::clicked, this, &ContentView::chooseFolder);
     auto* description =
-        new QLabel(tr("After choosing a folder the contents will appear here"), emptyPanel_);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignCenter);
-    QPalette grey = description->palette();
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
-    description->setPalette(grey);
+        mutedMessage(tr("After choosing a folder the contents will appear here"), emptyPanel_);
     panel->addStretch(1);
     panel->addWidget(emptyPanelButton_, 0, Qt::AlignHCenter);
     panel->addWidget(description);
@@ -238,10 +250,7 @@
     group->addWidget(sensitivity_, 0, Qt::AlignHCenter);
     autoThreshold_ = new QLabel(sensitivityGroup);
     autoThreshold_->setAlignment(Qt::AlignHCenter);
-    QPalette thresholdPalette = autoThreshold_->palette();
-    thresholdPalette.setColor(QPalette::WindowText,
-                              thresholdPalette.color(QPalette::Disabled, QPalette::WindowText));
-    autoThreshold_->setPalette(thresholdPalette);
+    muteText(autoThreshold_);
     group->addWidget(autoThreshold_);
     layout->addWidget(sensitivityGroup);
     updateAutoThreshold();
